The safety tests run every batch build without `--strict`, so nothing here checks that the option keeps the same promises. A strict run should be held to them as well. With findings, it leaves the drill folder as it was, delivers the drill and its report over earlier ones, and ends with its own exit status. Without findings, it ends as done. A refused or failed build must keep its own status under `--strict` and must not be reported as findings. This matters because scripts rely on that status to tell a delivered drill from a missing one.

The fixture's `run` builds a `CommandLine`, sets the action to `Batch` and the folder, and passes it to `runBatch`. It never touches `strict`, which defaults to false. Every test that goes through the fixture therefore exercises only the lenient mode, and `exitcode::kFindings` is not expected by any of the checks I am about to change.

That is a real gap for tests about safety. The header describes `kFindings` as a run that delivered although the check reported findings. That is a promise about files as much as about a number: a strict run that returned 4 but skipped the delivery, or that returned 4 after a failed build, would mislead a script that reads the status. Neither mistake would be caught by the cases as they are.

I give `run` a second parameter, `strict`, which defaults to false and is copied into the command line. Calls such as `f.run()` keep their meaning. A mutable member on the fixture would also work, but then the mode would be set in one statement and used in another. As an argument it stands beside the expected status. A separate `runStrict` would repeat the whole body for one flag.

The first table test is the best place for the main claim, because its loop already compares snapshots of the start folder and the delivered names. I add the mode and the expected status to `Case` and pair each source with both modes. The faulty text and the list of two delivered files are now needed twice, so they become locals. That way the strict and lenient rows cannot drift apart by a typing slip.

Take the faulty source, which has an unclosed `<B>` with a time of 99:99 and a record naming `none.bmp`. Under the present lines it runs once, with `strict` false, and must return `kDone`, which is 0, with `error-quickstart.txt` and `quickstart.drl` delivered. Under the new lines that row stays, and a second row runs the same text with `strict` true. It must return `kFindings`, which is 4, with the same two files delivered.

The unmodified source gets a strict row as well, and it expects `kDone`. Without it, a strict mode that always returned 4 would pass. The lenient row for this source delivers only the drill and no report, so there are no findings for `--strict` to act on, and 0 is the right answer in both modes.

The long source name needs its own strict row. There a finding means that a report is due, but the report cannot be delivered, so the run is refused with `kCheckFailed`, which is 2. With `strict` true there is a finding too, yet only the drill folder is left in the start folder. Since `kFindings` stands for a delivered run, 2 must win. The existing `if` on `kCheckFailed` picks the new row up by its status, so the message check there applies to it without further work.

The table does not start with earlier outputs in place, so I add a test that puts last week's drill and last week's report in the start folder before a strict run with one faulty line. The container must then be larger than 1000 bytes and the report must differ from the old text. I compare the drill folder before and after here too. Then I restore the good source and run strict again, expecting `kDone`, so that the status follows the current source and not the previous run. I make no claim about what happens to the older report in that second run, because I would have to check the delivery code first.

The last case is a build that fails although the source has a finding. I block the container's place with a folder at `TempUsr/Destin/Drill.bin`, which is where the work file catalogue puts the image before delivery. The strict run must return `kPassFailed`, which is 1, and the earlier container must keep its bytes. I leave the presence of a report unasserted, since the point is the status and the container.

I do not compare the strict container byte for byte with the lenient one. That would need the build to be fully reproducible, which is probably so but still has to be checked, and it is not what these tests are about. Everything I expect rests on the documented exit codes and on outcomes that the lenient cases already pin down, so the program itself should not need to change.

@@ -48,10 +48,11 @@
     fs::create_directories(drill);
     fs::copy(fs::path(DRILLMAKER_SOURCE_DIR) / "examples" / "quickstart", drill);
   }
-  int run(const std::string& folder = "drill") {
+  int run(const std::string& folder = "drill", bool strict = false) {
     CommandLine cl;
     cl.action = CommandLine::Action::Batch;
     cl.folder = folder;
+    cl.strict = strict;
     return runBatch(cl, env, err);
   }
   fs::path source() const { return drill / "quickstart.txt"; }
@@ -61,12 +62,17 @@
   struct Case {
     const char* name;
     std::string extraLines;  // appended to the bundled source
+    bool strict;             // run with --strict
+    int status;
     std::vector<std::string> delivered;
   };
+  const std::string faulty = "x\ty\tz\t1\t<B>open\t9\t\t99:99\t1\n\t\t\t\t<P>none.bmp</P>\t1\n";
+  const std::vector<std::string> both{"error-quickstart.txt", "quickstart.drl"};
   const std::vector<Case> cases{
-      {"valid", "", {"quickstart.drl"}},
-      {"faulty records", "x\ty\tz\t1\t<B>open\t9\t\t99:99\t1\n\t\t\t\t<P>none.bmp</P>\t1\n",
-       {"error-quickstart.txt", "quickstart.drl"}},
+      {"valid", "", false, exitcode::kDone, {"quickstart.drl"}},
+      {"valid, strict", "", true, exitcode::kDone, {"quickstart.drl"}},
+      {"faulty records", faulty, false, exitcode::kDone, both},
+      {"faulty records, strict", faulty, true, exitcode::kFindings, both},
   };
   for (const Case& c : cases) {
     DrillFixture f;
@@ -76,7 +82,7 @@
     }
     writeFile(f.env.startDir / "notes.txt", "mine");
     const Snapshot before(f.dir.path() / "cwd");
-    EXPECT_EQ(f.run(), exitcode::kDone) << c.name << f.err.str();
+    EXPECT_EQ(f.run("drill", c.strict), c.status) << c.name << f.err.str();
     // The drill folder and the user's other files, byte for byte and time.
     Snapshot after(f.dir.path() / "cwd");
     after.files.erase(f.env.startDir / "quickstart.drl");
@@ -111,19 +117,21 @@
   struct Case {
     const char* what;
     std::string extraLines;
+    bool strict;  // run with --strict
     int status;
     std::vector<std::string> delivered;
   };
+  const std::string faulty = "x\ty\tz\t1\t<B>open\t9\t\t99:99\t1\n";
   const std::vector<Case> cases{
-      {"no findings: the drill alone is delivered", "", exitcode::kDone, {"drill", name + ".drl"}},
-      {"a finding: the report cannot be delivered", "x\ty\tz\t1\t<B>open\t9\t\t99:99\t1\n",
-       exitcode::kCheckFailed, {"drill"}},
+      {"no findings: the drill alone is delivered", "", false, exitcode::kDone, {"drill", name + ".drl"}},
+      {"a finding: the report cannot be delivered", faulty, false, exitcode::kCheckFailed, {"drill"}},
+      {"a finding, strict: refused all the same", faulty, true, exitcode::kCheckFailed, {"drill"}},
   };
   for (const Case& c : cases) {
     DrillFixture f;
     writeFile(f.drill / (name + ".txt"), readFile(f.source()) + c.extraLines);
     fs::remove(f.source());
-    EXPECT_EQ(f.run(), c.status) << c.what << f.err.str();
+    EXPECT_EQ(f.run("drill", c.strict), c.status) << c.what << f.err.str();
     EXPECT_EQ(namesIn(f.env.startDir), c.delivered) << c.what;
     if (c.status == exitcode::kCheckFailed) {
       EXPECT_NE(f.err.str().find("the file name error-" + name + ".txt is 256 bytes long; the folder " +
@@ -156,6 +164,35 @@
   EXPECT_EQ(f.run(), exitcode::kPassFailed) << f.err.str();
   EXPECT_EQ(readFile(f.env.startDir / "quickstart.drl"), "last week's drill");
   EXPECT_EQ(namesIn(f.env.startDir), (std::vector<std::string>{"drill", "quickstart.drl"}));
+}
+
+// The status of a strict run with findings stands for a delivered drill: the
+// new drill and its report take the place of the earlier ones.
+TEST(Safety, AStrictRunWithFindingsReplacesTheEarlierOutputs) {
+  DrillFixture f;
+  const fs::path container = f.env.startDir / "quickstart.drl";
+  const fs::path report = f.env.startDir / "error-quickstart.txt";
+  const std::string good = readFile(f.source());
+  writeFile(f.source(), good + "x\ty\tz\t1\t<B>open\t9\t\t99:99\t1\n");
+  writeFile(container, "last week's drill");
+  writeFile(report, "last week's report");
+  const Snapshot before(f.drill);
+  EXPECT_EQ(f.run("drill", true), exitcode::kFindings) << f.err.str();
+  EXPECT_TRUE(before == Snapshot(f.drill));
+  EXPECT_GT(fs::file_size(container), 1000u);
+  EXPECT_NE(readFile(report), "last week's report");
+  // The status follows the source of this run, not the run before.
+  writeFile(f.source(), good);
+  EXPECT_EQ(f.run("drill", true), exitcode::kDone) << f.err.str();
+}
+
+TEST(Safety, AFailedBuildIsNotReportedAsFindingsByAStrictRun) {
+  DrillFixture f;
+  writeFile(f.source(), readFile(f.source()) + "x\ty\tz\t1\t<B>open\t9\t\t99:99\t1\n");
+  writeFile(f.env.startDir / "quickstart.drl", "last week's drill");
+  fs::create_directories(f.env.workBase / "TempUsr" / "Destin" / "Drill.bin" / "x");
+  EXPECT_EQ(f.run("drill", true), exitcode::kPassFailed) << f.err.str();
+  EXPECT_EQ(readFile(f.env.startDir / "quickstart.drl"), "last week's drill");
 }
 
 TEST(Safety, DeliveryReplacesALinkInTheStartFolderNotItsTarget) {
